When a guide is pulled out or moved along its axis, its position follows the pointer, and shift makes no difference. Spacing guides evenly over a page therefore takes arithmetic or a good eye. Holding shift should pull the guide onto a nearby evenly spaced position: the middle of a gap between neighbouring guides or page edges, or the spot that repeats a neighbouring gap. It should work for new guides and for existing ones, for vertical and horizontal guides, and only when the pointer is close. Without shift, guides should move exactly as they do today.

A guide's coordinate is written in two places. While a new guide is pulled out, `CreateGuideStep` takes the start point plus the drag offset as `pointer` and stores its coordinate along the axis. While an existing guide is moved, `HandleStep` handles 2, 4 and 7 together: it moves `pts[3]` by the offset through `snappedMoved` and stores the result with `secondAlong`. Neither place looks at shift, so the key has no effect on where a guide lands.

The modifier bits are already available for a handle drag, because `MouseMove` passes `shift | mouse.Shift` to `HandleStep`. In the creation branch only `CreateDimensionStep` receives them, and `CreateGuideStep` is called without any argument. Its declaration belongs to the class header, which I want to leave alone, so the bits need another way in.

The drag state already keeps the latest pointer event in `CurrentMouse`, and that record has a `Shift` field. I store the combined bits there just before calling `CreateGuideStep`, which then reads them back. Reading `CurrentMouse.Shift` without that assignment would probably work for most moves, but it would ignore a caller that reports the key only through the separate `shift` argument. `HandleStep` and `CreateDimensionStep` both honour that argument, so guide creation should too.

Next I have to define an evenly spaced position. The stops are the two page edges on the guide's axis and the other guides between them. The middle of each gap between neighbouring stops is one useful position. The other is a gap repeated past one of its ends, which is how somebody lays out a series of equal columns from the first one. On an empty page the only gap runs from edge to edge, so the single position is the page's middle.

A repeated gap only makes sense if it ends strictly inside the next gap. With stops at 0, 40, 80 and 300, repeating the first gap past 40 gives 80, where a guide already stands, and offering that position would stack two guides. The strict comparison with the next stop rejects it. The outermost gaps have no neighbour on their outer side, so no position falls outside the page. Guides with exactly equal coordinates are merged after sorting, since a zero gap would otherwise block the repeat beside it.

Here is an example with a page from 0 to 300 along the axis, one guide at 40 and a pointer scale of 1. The positions are 20, 80 and 170. Suppose a new guide is pulled to 77 and the template stores a fraction of a reference rectangle that equals the page. The present code stores 77 / 300, about 0.257, with or without shift. With the new code and shift held, 80 is 3 units away and within reach, so the stored value becomes 80 / 300, about 0.267. Without shift it is still 77 / 300.

With the pointer at 100 and shift held, the nearest position is still 80, but it is 20 units away, so the guide stays at 100. I prefer a limited reach to always jumping to the nearest position, because the guide remains usable between positions and behaves like the edge snaps, which use `kEdgeSnapPixels`. The reach is 8 pointer pixels instead of 4, because here the user asks for the pull explicitly. It scales with `EditState->Tolerance`, as I expect the edge-snap reach to do.

The page rectangle should come from `GetParentRect` and not from `GetRefRect`. According to the header, the latter gives the linked object's bounds while the guide follows an object, and even spacing over a measured object is not what this feature promises. `GetParentRect` leaves the linked object out and falls back to the rectangle of the state's size block when there is no parent. That suits a tool's template, which probably has no parent while it is being dragged. If the rectangle is not valid, the coordinate is left as it is.

Finding the other guides is a walk that `StackGuideLabel` already does. It fetches the edited layer from the edit mode, goes through its children, and skips anything that is not a guide of the same axis, the object itself, and guides without points. A second copy of those conditions could drift apart from the first, so I move the walk into a helper, `VisitOtherGuides`, that both users call with their own visitor. The label code takes the row from `p[2]` across the axis, and the spacing code takes the coordinate from `p[3]` along it.

`StackGuideLabel` must keep its results, since it is also called from the automatic dimension code. Today it returns when the layer is not a `TZnLink` or the label is not shown. With the helper, a missing or different layer means that no guide is visited, `found` stays false and the default row remains. The check of `LabelShown` stays in front. `axes.Across(p[2])` is `p[2].Y` for x guides and `p[2].X` for y guides, exactly the expression it replaces.

In `HandleStep` the pull comes after `snappedMoved`, so when the snap manager and an even position both have a claim, shift decides in favour of the spacing. Only the coordinate along the axis changes, so the across value that handle 2 also stores is unaffected. The condition includes `IsGuide()`, because horizontal and vertical dimensions share this case and their second point must not react to guides. As the dragged guide is skipped in the walk, it is not attracted to its own old position and does not split the gap it is leaving.

I also considered changing the drag offset itself, as `SnapPoint` does. That would probably work for both kinds of drag, but creation would then depend on how the offset is rebuilt on each move. Adjusting the local point is enough, because both places store the coordinate from it directly, whether as a fraction or as a distance from the first point.

One limit is worth stating. Two guides that are almost but not exactly in the same place form a tiny gap, and its middle and repeats lie right beside them. I do not want to invent a minimum gap for that case, since the user sees where the guide lands and can release shift to place it freely.

Tests should pin down the example above for an x guide and a y guide: with one guide at 40 on a page of 300, pulling to 77 gives 80 with shift and 77 without. They should also cover the empty page with its middle at 150, the pointer at 100 that stays put, and a moved guide that ignores its own old position. One case should pass shift only through the separate argument of `MouseMove`. The expected label rows for several guides on one layer should hold as before, because that code now goes through the shared walk.

@@ -2,8 +2,12 @@
 // points, dimension line, extension lines), the right click that switches
 // the label, and dragging out a new dimension or guide from a tool's
 // template. A drag edits the preview copy; its end makes one undo step.
+// With shift, a guide that is pulled out or moved along its axis catches
+// the positions that space it evenly between the page's edges and the
+// layer's other guides.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/undo/preview_undo.h"
 #include "document/undo/undo_builders.h"
@@ -33,6 +37,9 @@
 constexpr float kHitPixels = 8;
 // Edge snaps pull from this many pointer pixels.
 constexpr float kEdgeSnapPixels = 4;
+// With shift, evenly spaced positions pull a guide from this many pointer pixels. The reach is
+// wider than that of an edge snap because the key asks for the pull.
+constexpr float kSpacingSnapPixels = 8;
 // An unlabelled guide's point handles never win.
 constexpr float kUnlabelledGuideExtra = 10000;
 // Equals the reach used when an unlabelled guide is drawn on screen; a smaller value here would
@@ -85,6 +92,62 @@
 // The stored form of a coordinate tied to a rectangle: 150 between 100 and 300 is (150 - 100) /
 // 200 = 0.25. Values outside the rectangle fall below 0 or above 1 and are not clamped here.
 float Relative(float v, float low, float size) { return SafeDivide(v - low, size); }
+
+// Calls Visit with the committed points of the other guides of Self's axis on the layer being
+// edited. Guides without points are skipped; without a drag, or when the layer is not a TZnLink,
+// nothing is visited.
+template <typename TVisit>
+void VisitOtherGuides(const TznDimObj& self, TVisit visit) {
+  const auto& edit = self.EditState;
+  const TRef<IznLinkObj> layer = edit && edit->EditMode ? edit->EditMode->GetLayerLink() : nullptr;
+  const auto* page = dynamic_cast<const TZnLink*>(layer.get());
+  if (!page) return;
+  const bool x = self.IsXKind();
+  for (int32_t i = 0; i < page->GetChildCount(); ++i) {
+    auto* other = dynamic_cast<TznDimObj*>(page->GetChildObj(i));
+    TDimPoints p;
+    if (!other || other == &self || !other->IsGuide() || other->IsXKind() != x || !other->GetPoints(false, p)) continue;
+    visit(p);
+  }
+}
+
+// The positions that leave even gaps between Stops: the middle of each gap, and each gap repeated
+// past either of its ends. Stops at 0, 40 and 300 give 20, 80 and 170.
+std::vector<float> EvenPositions(std::vector<float> stops) {
+  std::ranges::sort(stops);
+  // Guides at the same place count once, or the empty gap between them would block a repeat.
+  const auto repeated = std::ranges::unique(stops);
+  stops.erase(repeated.begin(), repeated.end());
+  std::vector<float> result;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const float a = stops[i - 1], b = stops[i], gap = b - a;
+    result.push_back(a + gap / 2);
+    // A repeat has to end inside the neighbouring gap. One that reaches the next stop would put
+    // the guide onto another guide or the page's edge.
+    if (i > 1 && a - gap > stops[i - 2]) result.push_back(a - gap);
+    if (i + 1 < stops.size() && b + gap < stops[i + 1]) result.push_back(b + gap);
+  }
+  return result;
+}
+
+// Moves Q along the axis of Guide onto the nearest evenly spaced position in reach; the other
+// coordinate stays. The stops are the page's edges and the other guides between them.
+void SpacingSnap(const TznDimObj& guide, TPoint2D& q) {
+  const TRect2D page = guide.GetParentRect();
+  if (!guide.EditState || !RectIsValid(page)) return;
+  const TAxes axes{guide.IsXKind()};
+  const float low = axes.Low(page), high = axes.High(page);
+  std::vector<float> stops{low, high};
+  VisitOtherGuides(guide, [&](const TDimPoints& p) {
+    const float at = axes.Along(p[3]);
+    if (at > low && at < high) stops.push_back(at);
+  });
+  const std::vector<float> positions = EvenPositions(std::move(stops));
+  float& v = axes.Along(q);
+  const auto nearest = std::ranges::min_element(positions, {}, [v](float p) { return std::fabs(p - v); });
+  const float reach = kSpacingSnapPixels * guide.EditState->Tolerance;
+  if (nearest != positions.end() && std::fabs(*nearest - v) <= reach) v = *nearest;
+}
 
 }  // namespace
 
@@ -213,10 +276,13 @@
   if (EditState->Kind == kDimDragHandle) {
     HandleStep(EditState->HandleIndex, shift | mouse.Shift);
   } else if (EditState->Kind == kDimDragCreate) {
-    if (IsGuide())
+    if (IsGuide()) {
+      // The guide step reads the modifiers from the drag state, so both sources are joined there.
+      EditState->CurrentMouse.Shift = shift | mouse.Shift;
       CreateGuideStep();
-    else
+    } else {
       CreateDimensionStep(shift | mouse.Shift);
+    }
   }
   return EditState->Result;
 }
@@ -260,22 +326,17 @@
   target.SetFloat(kDimLinePos, -1.5f * style.TextSize);
   target.SetFloat(kDimLineOffset, 0);
   target.SetBool(kDimLineAbsolute, true);
-  const TRef<IznLinkObj> layer = EditState && EditState->EditMode ? EditState->EditMode->GetLayerLink() : nullptr;
-  const auto* page = dynamic_cast<const TZnLink*>(layer.get());
-  if (!page || !style.LabelShown) return;
+  if (!style.LabelShown) return;
   // The nearest label row across the guides' axis: the smallest y of the
   // other x guides' line starts (x for y guides).
-  const bool x = IsXKind();
+  const TAxes axes{IsXKind()};
   bool found = false;
   float nearest = 0;
-  for (int32_t i = 0; i < page->GetChildCount(); ++i) {
-    auto* other = dynamic_cast<TznDimObj*>(page->GetChildObj(i));
-    TDimPoints p;
-    if (!other || other == this || !other->IsGuide() || other->IsXKind() != x || !other->GetPoints(false, p)) continue;
-    const float row = x ? p[2].Y : p[2].X;
+  VisitOtherGuides(*this, [&](const TDimPoints& p) {
+    const float row = axes.Across(p[2]);
     nearest = found ? std::min(nearest, row) : row;
     found = true;
-  }
+  });
   // With a text size of 12 the first guide's row is at -18. A second guide finds -18 as the
   // smallest row and goes to -18 - 36 = -54. If the smallest row is positive, the default of -18
   // is kept.
@@ -374,7 +435,10 @@
     case 2:
     case 4:
     case 7: {
-      const TPoint2D q = snappedMoved(pts[3]);
+      TPoint2D q = snappedMoved(pts[3]);
+      // Applied after the snap manager, so an even position in reach wins while shift is held.
+      // Dimensions share these handles but have no spacing to keep.
+      if (IsGuide() && (shift & kShiftBit)) SpacingSnap(*this, q);
       target.SetFloat(axes.SecondAlong(), secondAlong(q));
       // The across position is always a fraction of the reference rectangle. Dragging a guide by
       // its line or its line end leaves it unchanged.
@@ -435,12 +499,14 @@
 }
 
 // Moves only the guide's coordinate along its axis, stored as a distance from the first point or
-// as a fraction of the reference rectangle, whichever the template uses.
+// as a fraction of the reference rectangle, whichever the template uses. The guide follows the
+// pointer; with shift it catches an evenly spaced position close to it.
 void TznDimObj::CreateGuideStep() {
   const TRect2D r = GetRefRect();
   if (!RectIsValid(r)) return;
   const TAxes axes{IsXKind()};
-  const TPoint2D pointer = EditState->OffsetPoint({EditState->StartMouse.X, EditState->StartMouse.Y});
+  TPoint2D pointer = EditState->OffsetPoint({EditState->StartMouse.X, EditState->StartMouse.Y});
+  if (EditState->CurrentMouse.Shift & kShiftBit) SpacingSnap(*this, pointer);
   TDimParamObj& p = PreviewState->Params;
   TDimPoints pts;
   if (p.GetBool(kDimSecondRelative) && GetPoints(true, pts))
